The platform helper tests say nothing about nextPrimeNumber and prevPrimeNumber, so a wrong entry count or an off-by-one at either end of the prime table would pass unnoticed. Cover the table's documented size, its ends and the agreement of both directions, and mention this in the opening comment.

The opening comment lists what these tests check: ZV_REQUIRE, modules and the working directory. The header utils/zvhelper.h declares two more functions, nextPrimeNumber and prevPrimeNumber, with a precise contract: 31 primes from 2 to 160201, the smallest above n or the largest below n, and 0 where the table ends. Nothing in that summary covers them. The layers above probably use them to size tables, where a wrong 0 or a skipped entry would be hard to trace back. Whether another test already touches them still has to be checked, but the contract belongs to the same header as the working directory function, so this is a natural home.

I could copy the 31 numbers into the test, but that would only repeat the table, and the header does not spell out the inner values. Walking the table with the functions themselves rests on the documented facts alone. I start from nextPrimeNumber(0), follow each result upwards and ask prevPrimeNumber for the entry I came from. At the first prime, 2, the expected predecessor is 0, so the lower end needs no separate check. When the walk stops, 31 entries must have been counted and the last one must be 160201, which also pins the 0 that follows it.

A broken nextPrimeNumber that returned its own argument for an entry of the table would make the walk loop forever. I therefore also stop once the count passes 31, so that such a fault shows up as a failed count of 32 and not as a hanging test.

The walk after its start only asks about numbers that are in the table, so arguments beside an entry need their own checks. nextPrimeNumber(160200) must give 160201, and prevPrimeNumber(160202) must give 160201 although its argument lies beyond the table. Today, if the latter gave 0, no test described here would object; with the new checks it fails. I leave the growth by about a half alone, because "about" gives no exact bound to test.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers: ZV_REQUIRE evaluates its condition once and ends the process with a
  * report naming the text, file and line; modules load by name and give functions and their file
- * paths; the working directory is written into a buffer only where it fits.
+ * paths; the working directory is written into a buffer only where it fits; the prime table has its
+ * documented size and ends, and both directions through it agree.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,23 @@
   EXPECT_STREQ(zvGetCurrentWorkingDir(buffer.data(), 0, 1), "\\");
 }
 
+TEST(PrimeNumbers, LeadThroughTheTableInBothDirections) {
+  int count = 0;
+  int32_t last = 0;
+  int32_t prime = nextPrimeNumber(0);
+  EXPECT_EQ(prime, 2);
+  // The bound on count ends the walk even if the table never reports its end.
+  while (prime != 0 && count <= 31) {
+    EXPECT_EQ(prevPrimeNumber(prime), last);
+    last = prime;
+    ++count;
+    prime = nextPrimeNumber(prime);
+  }
+  EXPECT_EQ(count, 31);
+  EXPECT_EQ(last, 160201);
+  // Numbers that are not in the table find their neighbour too, even beyond its end.
+  EXPECT_EQ(nextPrimeNumber(160200), 160201);
+  EXPECT_EQ(prevPrimeNumber(160202), 160201);
+}
+
 }  // namespace
